The offscreen display tests cannot tell left from right. The only picture they draw is red in the top half and blue in the bottom half, so every row has a single colour. A frame whose columns are mirrored or shifted still passes, and the PNG test saves that same picture. Please use a test picture that fixes the place of each pixel block in both directions, and check it on read-back. Also cover that a new frame replaces earlier drawing, and that two displays of different sizes each keep their own drawn picture.

The picture behind the position checks comes from DrawRedTopHalf. It begins a BLUE frame, sets a scissor box of the full WIDTH over the upper half and clears it to red. Because the box always starts at x = 0 and spans the whole width, each row of the result has one colour. The picture therefore carries information about rows and none about columns.

That matters for ReadsTheTopRowFirst. Suppose ReadPixels returned every row mirrored. The pixel at (0, 0) would come from column 47, which is red, so the check against RED_BYTES passes. The pixel at (47, 39) would come from column 0 and is red too, (0, 40) and (47, 79) stay blue, and the red count stays at 48 * 80 / 2 = 1920. All five expectations hold for an image that is plainly wrong.

A column shift that wraps around within the row slips through for the same reason. The comment in that test promises to catch a flipped image and one shifted by a row, and it keeps that promise for the vertical direction only. The test after it, SavedPngReadsBackAsTheFrame, draws the same picture before calling SavePng. It probably compares the loaded pixels with the frame, and with uniform rows such a comparison cannot notice a file whose columns are reversed.

The cure is a picture that varies along both axes. I want four quarters: red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. With four distinct colours, a horizontal mirror, a vertical flip and a half turn each put at least one wrong colour at (0, 0). The picture also uses the green channel, which stays at 0 in both halves today.

I considered keeping DrawRedTopHalf and giving it a sibling that paints the left half. Two pictures would need two sets of expectations, and the PNG test would have to save both to gain the same strength. One picture that settles both directions is simpler to read and lets the existing tests share it, so I prefer to replace the half red frame. No strictness is lost, because the four quarters still separate the top from the bottom at the same border between rows 39 and 40.

Blue remains the colour passed to BeginFrame, and only the other three quarters are painted. That keeps a property of the present picture that I value: part of the frame shows the clear colour beside the drawn areas. If all four quarters were painted, a frame that lost its clear colour once drawing started would go unnoticed. The painting itself stays a scissored clear, so it still needs neither a shader nor geometry.

Coordinates deserve care, since OpenGL places the scissor box by its lower left corner while RgbaImage counts rows from the top. I want one small rectangle type with Y counted from the top, and a single place that converts it: frame height minus Y minus the rectangle's height. For the top quarters of an 80-row frame this gives 80 - 0 - 40 = 40, the same value as the HEIGHT / 2 used now. For the bottom left quarter it gives 80 - 40 - 40 = 0.

On the reading side, CountPixels can take such a rectangle, and the present form that covers the whole image can call it with the image's own size. Existing calls keep their meaning. The expectation for the picture then becomes four counts, one for each quarter, each compared with the quarter's size. For the 48 by 80 frame that is 24 * 40 = 960 pixels per quarter. As the quarters cover the whole image, four full counts prove every pixel.

With the mirrored read-back from before, the new checks behave differently. The pixel at (0, 0) is now {0, 255, 0, 255} instead of RED_BYTES, and the count of red in the top left quarter is 0 instead of 960. With a shift of one column to the right that wraps around, column 24 holds what belongs in column 23. The pixel at (24, 39) is then red where green is expected, and the top left quarter has only 23 * 40 = 920 red pixels.

I still want explicit pixel checks in ReadsTheTopRowFirst next to the counts. The painting code and the counting code share the same rectangle type, so a few pixels with fixed coordinates guard against both sides agreeing on a mistake. The useful ones are the two opposite corners and the four pixels that meet in the middle, at columns 23 and 24 and rows 39 and 40. The red count over the whole image becomes WIDTH * HEIGHT / 4 and continues to show that red does not spill over.

The helper that checks the picture takes the expected size and asserts it before it reads any pixel, because RgbaImage::At has no bounds check. A fatal assertion in a helper only leaves that helper, so ReadsTheTopRowFirst has to stop as well before it reads single pixels. ASSERT_NO_FATAL_FAILURE does this. Both sizes in use, 48 by 80 and 8 by 6, are even, so halving them leaves no odd row or column without an owner.

The richer picture also makes it easy to check that frames do not leak into each other. Display.h says that BeginFrame starts a frame cleared to the colour, and a picture with four areas is a good thing to clear away. After the quarters, a plain red frame must read back as 3840 red pixels. Leftover green, yellow or blue would lower that count. Turning the scissor test off after each painted area matters here, since a box left on could clip that clear.

For two displays, the present test ends by counting one uniform colour in each, red for the 48 by 80 frame and blue for the 8 by 6 one. That shows which frame is read, but says nothing about drawing made between BeginFrame and Present. I want a separate case in which both displays draw the quarters and the one drawn first is read first. A new red frame in the larger display must then leave the smaller picture as it was. The drawing therefore has to take its size from the display it is given instead of from WIDTH and HEIGHT.

I keep all four quarters opaque. The picture is also used for the PNG comparison, and this work is about where pixels land, so translucency would only mix in a second question. The expectations rest on what Display.h states, namely that ReadPixels returns the frame drawn last, also after Present, with the top row first. The comment at the top of the file mentions the half red frame, so it has to describe the quarters instead.

@@ -3,7 +3,8 @@
  * colours and reading their pixels back. Each test follows the same path: BeginFrame, optional
  * drawing with plain OpenGL calls, Present, then ReadPixels. The fixture makes a new display for
  * each test and skips where no context can be created. OpenGL counts rows from the bottom while
- * the images start at the top, which the tests with a half red frame pin down.
+ * the images start at the top, which the tests with a frame of four coloured quarters pin down
+ * together with the order of the columns.
  */
 #include "engine/render/Display.h"
 #include "engine/testing/LogCapture.h"
@@ -28,8 +29,12 @@
 constexpr int WIDTH = 48;
 constexpr int HEIGHT = 80;
 constexpr ClearColour RED{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr ClearColour GREEN{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr ClearColour YELLOW{1.0f, 1.0f, 0.0f, 1.0f};
 constexpr ClearColour BLUE{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Bytes RED_BYTES{255, 0, 0, 255};
+constexpr Bytes GREEN_BYTES{0, 255, 0, 255};
+constexpr Bytes YELLOW_BYTES{255, 255, 0, 255};
 constexpr Bytes BLUE_BYTES{0, 0, 255, 255};
 
 Bytes PixelAt(const RgbaImage& image, const int x, const int y) {
@@ -37,16 +42,66 @@
 	return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
-// Comparing this count with the full area proves that every pixel matches, and comparing it with
-// half the area proves that nothing spilled over.
-int CountPixels(const RgbaImage& image, const Bytes& bytes) {
+// A rectangle in pixels, with Y counted from the top row as in RgbaImage.
+struct Area {
+	int X;
+	int Y;
+	int Width;
+	int Height;
+};
+
+// Comparing this count with the size of the area proves that every pixel in it matches.
+int CountPixels(const RgbaImage& image, const Area& area, const Bytes& bytes) {
 	int count = 0;
-	for (int y = 0; y < image.Height; ++y) {
-		for (int x = 0; x < image.Width; ++x) {
+	for (int y = area.Y; y < area.Y + area.Height; ++y) {
+		for (int x = area.X; x < area.X + area.Width; ++x) {
 			count += PixelAt(image, x, y) == bytes ? 1 : 0;
 		}
 	}
 	return count;
+}
+
+// Counts in the whole image, which also shows whether a colour spilled out of its own area.
+int CountPixels(const RgbaImage& image, const Bytes& bytes) {
+	return CountPixels(image, {0, 0, image.Width, image.Height}, bytes);
+}
+
+// Fills an area of the frame that the display began last.
+void PaintArea(const Display& display, const Area& area, const ClearColour& colour) {
+	// A clear respects the scissor box, so this needs no shader and no geometry.
+	glEnable(GL_SCISSOR_TEST);
+	// The box starts at its lower left corner, counted from the bottom: in a frame 80 high, the
+	// upper 40 rows start at y = 40.
+	glScissor(area.X, display.Height() - area.Y - area.Height, area.Width, area.Height);
+	glClearColor(colour.R, colour.G, colour.B, colour.A);
+	glClear(GL_COLOR_BUFFER_BIT);
+	// Left on, the box would also clip later clears made in this context.
+	glDisable(GL_SCISSOR_TEST);
+}
+
+// Red and green above yellow and blue. The blue quarter is the frame's clear colour showing
+// through. The display's width and height must be even.
+void DrawQuarters(Display& display) {
+	const int halfWidth = display.Width() / 2;
+	const int halfHeight = display.Height() / 2;
+	display.BeginFrame(BLUE);
+	PaintArea(display, {0, 0, halfWidth, halfHeight}, RED);
+	PaintArea(display, {halfWidth, 0, halfWidth, halfHeight}, GREEN);
+	PaintArea(display, {0, halfHeight, halfWidth, halfHeight}, YELLOW);
+	display.Present();
+}
+
+// Checks every pixel of the picture that DrawQuarters makes.
+void ExpectQuarters(const RgbaImage& image, const int width, const int height) {
+	ASSERT_EQ(image.Width, width);
+	ASSERT_EQ(image.Height, height);
+	const int halfWidth = width / 2;
+	const int halfHeight = height / 2;
+	const int size = halfWidth * halfHeight;
+	EXPECT_EQ(CountPixels(image, {0, 0, halfWidth, halfHeight}, RED_BYTES), size) << "top left";
+	EXPECT_EQ(CountPixels(image, {halfWidth, 0, halfWidth, halfHeight}, GREEN_BYTES), size) << "top right";
+	EXPECT_EQ(CountPixels(image, {0, halfHeight, halfWidth, halfHeight}, YELLOW_BYTES), size) << "bottom left";
+	EXPECT_EQ(CountPixels(image, {halfWidth, halfHeight, halfWidth, halfHeight}, BLUE_BYTES), size) << "bottom right";
 }
 
 std::unique_ptr<Display> MakeOffscreen(const int width, const int height) {
@@ -67,22 +122,6 @@
 		if (m_Display == nullptr) {
 			GTEST_SKIP() << "No OpenGL context can be made on this machine (EGL surfaceless and device platforms)";
 		}
-	}
-
-	// The upper half red over a blue frame, drawn straight into the frame the display began.
-	void DrawRedTopHalf() const {
-		m_Display->BeginFrame(BLUE);
-		// A clear respects the scissor box, so this paints half the frame without needing a shader
-		// or any geometry.
-		glEnable(GL_SCISSOR_TEST);
-		// The box starts at its lower left corner, so y = 40 with a height of 40 covers the upper
-		// half.
-		glScissor(0, HEIGHT / 2, WIDTH, HEIGHT / 2);
-		glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-		glClear(GL_COLOR_BUFFER_BIT);
-		// Left on, the box would also clip later clears made in this context.
-		glDisable(GL_SCISSOR_TEST);
-		m_Display->Present();
 	}
 
 	std::unique_ptr<Display> m_Display;
@@ -122,19 +161,31 @@
 }
 
 TEST_F(OffscreenDisplayTest, ReadsTheTopRowFirst) {
-	DrawRedTopHalf();
+	DrawQuarters(*m_Display);
 	const RgbaImage frame = m_Display->ReadPixels();
+	ASSERT_NO_FATAL_FAILURE(ExpectQuarters(frame, WIDTH, HEIGHT));
 	EXPECT_EQ(PixelAt(frame, 0, 0), RED_BYTES);
-	// Rows 0 to 39 are red and 40 to 79 blue. Testing both sides of the border and opposite
-	// corners catches a flipped image as well as one shifted by a row.
-	EXPECT_EQ(PixelAt(frame, WIDTH - 1, HEIGHT / 2 - 1), RED_BYTES);
-	EXPECT_EQ(PixelAt(frame, 0, HEIGHT / 2), BLUE_BYTES);
+	// The quarters meet between columns 23 and 24 and between rows 39 and 40. Testing the four
+	// pixels there and opposite corners catches an image that is flipped or mirrored as well as
+	// one shifted by a row or a column.
+	EXPECT_EQ(PixelAt(frame, WIDTH / 2 - 1, HEIGHT / 2 - 1), RED_BYTES);
+	EXPECT_EQ(PixelAt(frame, WIDTH / 2, HEIGHT / 2 - 1), GREEN_BYTES);
+	EXPECT_EQ(PixelAt(frame, WIDTH / 2 - 1, HEIGHT / 2), YELLOW_BYTES);
+	EXPECT_EQ(PixelAt(frame, WIDTH / 2, HEIGHT / 2), BLUE_BYTES);
 	EXPECT_EQ(PixelAt(frame, WIDTH - 1, HEIGHT - 1), BLUE_BYTES);
-	EXPECT_EQ(CountPixels(frame, RED_BYTES), WIDTH * HEIGHT / 2);
+	EXPECT_EQ(CountPixels(frame, RED_BYTES), WIDTH * HEIGHT / 4);
+}
+
+TEST_F(OffscreenDisplayTest, ANewFrameReplacesEarlierDrawing) {
+	DrawQuarters(*m_Display);
+	m_Display->BeginFrame(RED);
+	m_Display->Present();
+	// Anything left of the other three quarters would lower this count.
+	EXPECT_EQ(CountPixels(m_Display->ReadPixels(), RED_BYTES), WIDTH * HEIGHT);
 }
 
 TEST_F(OffscreenDisplayTest, SavedPngReadsBackAsTheFrame) {
-	DrawRedTopHalf();
+	DrawQuarters(*m_Display);
 	const RgbaImage frame = m_Display->ReadPixels();
 	const std::string path = ::testing::TempDir() + "brenk_offscreen_frame.png";
 	ASSERT_TRUE(frame.SavePng(path));
@@ -171,4 +222,20 @@
 	// well as in the colour.
 	EXPECT_EQ(CountPixels(other->ReadPixels(), BLUE_BYTES), 8 * 6);
 }
+
+TEST_F(OffscreenDisplayTest, TwoDisplaysKeepTheirOwnDrawing) {
+	const std::unique_ptr<Display> other = MakeOffscreen(8, 6);
+	ASSERT_NE(other, nullptr);
+	DrawQuarters(*other);
+	DrawQuarters(*m_Display);
+	// The display drawn first is read first, so its picture has to outlive the other's drawing.
+	ExpectQuarters(other->ReadPixels(), 8, 6);
+	ExpectQuarters(m_Display->ReadPixels(), WIDTH, HEIGHT);
+
+	// A new frame in one display leaves the picture of the other alone.
+	m_Display->BeginFrame(RED);
+	m_Display->Present();
+	ExpectQuarters(other->ReadPixels(), 8, 6);
+	EXPECT_EQ(CountPixels(m_Display->ReadPixels(), RED_BYTES), WIDTH * HEIGHT);
+}
 } // namespace
